The GNOME session test types the desktop's close, minimise and switch-window keys at the program, but only the program has a window open there. Alt+Tab therefore has nothing to switch to, and that check passes even if the key reaches the compositor. Test the program with another program's windows open, and check that they stay untouched while it runs. Also check that the same keys work on those windows again once the program has left, both by its own Yes and when it is stopped from outside. The control must type the same keys as the test.

The parameterised GNOME test starts the program, waits for its picture, and types each entry of `kDesktopKeys` on the host X server. After each key it sleeps for `kKeyTakesEffect`, asserts that the program is still running, and looks for the picture at `kMoreImages`. That is a good check for Alt+F4 and Super+H, because either of them would act on the program's own window if it leaked.

Alt+Tab is different. The test opens no window besides the program's, so a compositor that does receive Alt+Tab has nowhere to go. The program keeps running, the picture stays in place, and both checks pass. They give the same answer whether the keyboard is held or not, so for this key they prove nothing.

The control test shows what is missing. It opens two `xmessage` windows on the session's Xwayland and shows that Alt+Tab moves `_NET_ACTIVE_WINDOW`, that Super+H makes a window `Iconic`, and that Alt+F4 ends one of the two programs. The program should face the same situation, so I want the same two windows open before it starts.

Opening the windows is not enough by itself. An `xmessage` window is small, and the picture the test looks for sits at 832 across in a 1024-wide frame. If Alt+Tab raised one of those windows over the program, the picture would probably stay uncovered and `Shows` would still return true. The check therefore has to ask the window manager which window is active, as the control does, and not rely on the screenshot.

Take a leaked Alt+Tab as the example. Under the present lines, `program->Running()` is true and `Shows` is true, so the test passes. Under the new lines, suppose `_NET_CLIENT_LIST` holds `0x200001` and `0x400001` and the leak activates the second. `ActiveWindow()` then returns `0x400001`, `IsNeighbour` finds it in `windows_`, and `ExpectNeighboursUntouched` fails with a message that names `alt+Tab`.

When the keyboard is held, the answer differs between the two sessions. If the program runs on Xwayland, the active window is its own X window, whose id is not in `windows_`. If it is a native Wayland client, Xwayland probably reports `0x0`, since the active window is not one it knows. `RootWindows` skips `0x0`, so `ActiveWindow()` is an empty string, and that is not a neighbour either. One check covers both cases.

An empty answer could also mean that `xprop` failed, and then the active-window check alone would pass without evidence. For that reason I also require each neighbour's `WM_STATE` to read `Normal`. This needs a real reply from the X server, and it catches a neighbour being minimised. Checking that both `xmessage` programs still run covers a misdirected Alt+F4.

The control reads the properties as raw text, and I prefer to parse the ids once. At present, a reply saying that `_NET_ACTIVE_WINDOW` is not found contains no `0x0`, so the control accepts it as an active window. With the new helper the same reply yields no id, and the wait goes on until one of the two windows really is active. The same holds after Alt+Tab: the new active window must be the other neighbour, not merely different text.

The keys themselves are written twice today, once in `kDesktopKeys` and once as literals in the control. If someone changed one side, the control would vouch for keys that the program test no longer types. I give the three key combinations names and build `kDesktopKeys` from them in the same order, so both sides use one spelling.

With the windows in place, a second question can be answered cheaply: whether the desktop gets its keys back. A program that holds the keyboard and leaves it held would be worse for the user than one that never holds it. After Yes ends the program and its picture is gone, I run the control's sequence on the two windows in that same session. This also shows that the earlier silence came from the program and not from a compositor that had stopped listening.

The other way out is being stopped from outside. `Started::Stop` sends SIGTERM and falls back to SIGKILL after the grace, so the process is gone afterwards in either case. I do not assert an exit status, because how the program answers SIGTERM is not the subject here. The new case first types Alt+Tab, so that it is known to be held, then stops the program and expects all three keys to act.

The order of events needs some care. The neighbours must be managed, and one of them active, before the program starts, or a late window could take the focus from it. After the picture appears, I wait until no neighbour is active before typing, because the focus change may reach the root property slightly after the first frame. I expect mutter to focus the newly opened program, since nobody has typed into the `xmessage` windows by then.

The shared code belongs in `GnomeSession`, since both the control and the parameterised fixture derive from it. The alternative is to copy the lambdas from the control into each test, but three copies of the `xprop` parsing would drift apart. The helpers that use `ASSERT_TRUE` return void, and the tests call `OpenNeighbours` through `ASSERT_NO_FATAL_FAILURE`, so a session without its windows stops at once.

No existing check gets weaker. The control keeps its time limits and its three effects, and the program test keeps its running and picture checks for each key. The cost is one more compositor start for each of the two session kinds, plus a few `xprop` calls per key. The only new include is `<algorithm>`, for `std::ranges::find` and `std::ranges::any_of`; the file already relies on C++20 through `starts_with`.

@@ -1,9 +1,11 @@
 // The program as a desktop session starts it: on GNOME's compositor (mutter nested on a
 // private X server, with its Xwayland), and with a display that does not answer. It runs
 // from the build's own folder; keys are typed and shots taken on the X server mutter is
-// nested in, so that they reach the compositor as a user's would.
+// nested in, so that they reach the compositor as a user's would. On GNOME another program's
+// windows are open as well, for the desktop's keys to act on whenever they get through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,8 +27,12 @@
 constexpr int kWidth = 1024, kHeight = 768;  // the program's own
 // Where the program's pictures lie in its own pixels.
 constexpr Point kMoreImages{832, 241}, kPanel{312, 259}, kYes{421, 434};
-// The desktop's keys that must not reach the compositor while the program runs.
-const std::vector<std::string> kDesktopKeys = {"alt+F4", "super+h", "alt+Tab"};
+// The desktop's keys that must not reach the compositor while the program runs, and that act
+// on the active window, or move to another one, when they do.
+constexpr const char* kCloseKeys = "alt+F4";
+constexpr const char* kMinimiseKeys = "super+h";
+constexpr const char* kSwitchKeys = "alt+Tab";
+const std::vector<std::string> kDesktopKeys = {kCloseKeys, kMinimiseKeys, kSwitchKeys};
 // How long the compositor is given to act on a key: the control run shows it does in less.
 constexpr auto kKeyTakesEffect = 3s;
 
@@ -104,6 +110,77 @@
 class GnomeSession : public CompositorSession {
  protected:
   void SetUp() override { StartCompositor(NestedCompositor::kMutter); }
+
+  // Opens two windows of another program on the session's Xwayland, and waits until one of
+  // them is active.
+  void OpenNeighbours() {
+    x_ = compositor_.Session(false);
+    for (const char* name : {"first", "second"}) {
+      neighbours_.push_back(std::make_unique<Started>(
+          std::vector<std::string>{"xmessage", "-name", name, name}, x_));
+    }
+    ASSERT_TRUE(WaitFor(
+        [&] { return (windows_ = RootWindows("_NET_CLIENT_LIST")).size() >= 2; }, 20s))
+        << "the two windows were not managed";
+    ASSERT_TRUE(WaitFor([&] { return IsNeighbour(ActiveWindow()); }, 10s))
+        << "neither of the two windows became active";
+  }
+
+  // The window ids in that property of Xwayland's root window; none when it is not set.
+  std::vector<std::string> RootWindows(const std::string& property) const {
+    const std::string said = RunTool({"xprop", "-root", property}, x_).out;
+    std::vector<std::string> ids;
+    for (std::size_t at = said.find("0x"); at != std::string::npos; at = said.find("0x", at + 2)) {
+      const std::string id = said.substr(at, said.find_first_of(", \n", at) - at);
+      if (id != "0x0") ids.push_back(id);
+    }
+    return ids;
+  }
+  // Empty when the active window is none of Xwayland's.
+  std::string ActiveWindow() const {
+    const std::vector<std::string> active = RootWindows("_NET_ACTIVE_WINDOW");
+    return active.empty() ? "" : active.front();
+  }
+  bool IsNeighbour(const std::string& window) const {
+    return std::ranges::find(windows_, window) != windows_.end();
+  }
+  bool InState(const std::string& window, const std::string& state) const {
+    return RunTool({"xprop", "-id", window, "WM_STATE"}, x_).out.find(state) != std::string::npos;
+  }
+
+  // That the keys just typed did nothing to the two windows and did not move to either.
+  void ExpectNeighboursUntouched(const std::string& keys) {
+    for (const auto& neighbour : neighbours_) {
+      EXPECT_TRUE(neighbour->Running()) << keys << " closed another program's window";
+    }
+    for (const std::string& window : windows_) {
+      EXPECT_TRUE(InState(window, "Normal")) << keys << " changed another program's window";
+    }
+    EXPECT_FALSE(IsNeighbour(ActiveWindow())) << keys << " moved to another program's window";
+  }
+
+  // That each of the desktop's keys reaches the compositor and acts on the two windows.
+  void ExpectKeysActOnNeighbours() {
+    std::string active, switched;
+    ASSERT_TRUE(WaitFor([&] { return IsNeighbour(active = ActiveWindow()); }, 10s))
+        << "neither of the two windows is active";
+    host_->Keys(kSwitchKeys);
+    EXPECT_TRUE(WaitFor(
+        [&] { return IsNeighbour(switched = ActiveWindow()) && switched != active; },
+        kKeyTakesEffect))
+        << kSwitchKeys << " moved nothing";
+    host_->Keys(kMinimiseKeys);
+    EXPECT_TRUE(WaitFor([&] { return InState(switched, "Iconic"); }, kKeyTakesEffect))
+        << kMinimiseKeys << " did not minimise the active window";
+    host_->Keys(kCloseKeys);
+    auto closed = [](const auto& neighbour) { return !neighbour->Running(); };
+    EXPECT_TRUE(WaitFor([&] { return std::ranges::any_of(neighbours_, closed); }, kKeyTakesEffect))
+        << kCloseKeys << " closed neither window";
+  }
+
+  Environment x_;  // the session with its Xwayland, where the two windows are
+  std::vector<std::unique_ptr<Started>> neighbours_;
+  std::vector<std::string> windows_;  // the ids of their windows
 };
 
 struct Session {
@@ -115,14 +192,18 @@
 class ProgramInGnomeSession : public GnomeSession, public ::testing::WithParamInterface<Session> {};
 
 TEST_P(ProgramInGnomeSession, IsShownHoldsTheDesktopsKeysAndLeavesOnYes) {
+  ASSERT_NO_FATAL_FAILURE(OpenNeighbours());
   const std::unique_ptr<Started> program = StartProgram(GetParam().wayland_only);
   ASSERT_TRUE(WaitUntilPictureShown()) << "the program's picture is not on the output; it said:\n"
                                        << ReadFile(log());
+  ASSERT_TRUE(WaitFor([&] { return !IsNeighbour(ActiveWindow()); }, 10s))
+      << "the program is shown but another program's window is active";
   for (const std::string& key : kDesktopKeys) {
     host_->Keys(key);
     std::this_thread::sleep_for(kKeyTakesEffect);
     ASSERT_TRUE(program->Running()) << key << " ended the program";
     EXPECT_TRUE(Shows(ProgramShot(), kMoreImages, more_images_)) << key << " took the picture away";
+    ExpectNeighboursUntouched(key);
   }
   EXPECT_TRUE(browser_.Addresses().empty()) << "a close request reached the program";
 
@@ -135,10 +216,30 @@
                                                      << ReadFile(log());
   EXPECT_TRUE(WaitUntilShown(kMoreImages, more_images_, false, 10s))
       << "the output still shows the program";
+  ExpectKeysActOnNeighbours();
   for (const std::string& line : Lines(ReadFile(log()))) {
     EXPECT_EQ(line.find("shortcuts stay active"), std::string::npos)
         << "mutter grants the keyboard, yet: " << line;
   }
+}
+
+// Stopped from outside, as at log-off, the program leaves the desktop its keys as well.
+TEST_P(ProgramInGnomeSession, LeavesTheDesktopItsKeysWhenStopped) {
+  ASSERT_NO_FATAL_FAILURE(OpenNeighbours());
+  const std::unique_ptr<Started> program = StartProgram(GetParam().wayland_only);
+  ASSERT_TRUE(WaitUntilPictureShown()) << "the program's picture is not on the output; it said:\n"
+                                       << ReadFile(log());
+  ASSERT_TRUE(WaitFor([&] { return !IsNeighbour(ActiveWindow()); }, 10s))
+      << "the program is shown but another program's window is active";
+  host_->Keys(kSwitchKeys);
+  std::this_thread::sleep_for(kKeyTakesEffect);
+  ExpectNeighboursUntouched(kSwitchKeys);
+
+  program->Stop(5s);
+  ASSERT_FALSE(program->Running());
+  EXPECT_TRUE(WaitUntilShown(kMoreImages, more_images_, false, 10s))
+      << "the output shows the program after it was stopped";
+  ExpectKeysActOnNeighbours();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, ProgramInGnomeSession,
@@ -149,34 +250,8 @@
 // The control: the same keys typed the same way do reach the compositor, and act on windows
 // of programs that do not hold the keyboard.
 TEST_F(GnomeSession, TheSameKeysActOnAnotherProgramsWindows) {
-  Environment x = compositor_.Session(false);
-  Started first({"xmessage", "-name", "first", "first"}, x);
-  Started second({"xmessage", "-name", "second", "second"}, x);
-  auto root = [&](const std::string& name) { return RunTool({"xprop", "-root", name}, x).out; };
-  ASSERT_TRUE(
-      WaitFor([&] { return root("_NET_CLIENT_LIST").find(", ") != std::string::npos; }, 20s))
-      << "the two windows were not managed";
-  std::string active;
-  ASSERT_TRUE(WaitFor(
-      [&] { return (active = root("_NET_ACTIVE_WINDOW")).find("0x0") == std::string::npos; }, 10s));
-
-  host_->Keys("alt+Tab");
-  std::string switched;
-  EXPECT_TRUE(
-      WaitFor([&] { return (switched = root("_NET_ACTIVE_WINDOW")) != active; }, kKeyTakesEffect))
-      << "Alt+Tab moved nothing";
-  const std::string window = switched.substr(switched.rfind(' ') + 1);
-  host_->Keys("super+h");
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        return RunTool({"xprop", "-id", window, "WM_STATE"}, x).out.find("Iconic") !=
-               std::string::npos;
-      },
-      kKeyTakesEffect))
-      << "Super+H did not minimise the active window";
-  host_->Keys("alt+F4");
-  EXPECT_TRUE(WaitFor([&] { return !first.Running() || !second.Running(); }, kKeyTakesEffect))
-      << "Alt+F4 closed neither window";
+  ASSERT_NO_FATAL_FAILURE(OpenNeighbours());
+  ExpectKeysActOnNeighbours();
 }
 
 // A compositor that lets no program hold the keyboard: the program is shown all the same, and
